Choosing a row in the data combo by its bound value can land on the wrong row. Whole-number keys above 2^53 are compared as rounded doubles, so asking for one key can choose its neighbour. When several rows carry the same bound value, refresh() jumps to the first of them even though the chosen row is still listed. Whole 64-bit keys should be told apart exactly, and a refresh should stay on the chosen row if it comes back unchanged or under the same text. The choice decides which record a form reads. Keys such as 3, 3.0 and "3" must still match.

Two operations choose a row by its bound value: setBoundValue(), and refresh(), which remembers boundValue() and passes it back to setBoundValue() after the new fill. Both depend on sameValue() and on the rule that the first match wins. I see one weakness in the comparison and one in the rule, and both have the same result: the combo shows a row nobody asked for.

The comparison converts both sides to text, trims them and parses them with toDouble(). When both parse, it compares the two doubles. This makes 3, 3.0 and " 3" equal, which is intended. However, a double represents each whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers start to share one double, while a SQLite integer key can use the full 64 bits.

Take a list whose first row has the key 9007199254740992 and whose second row has 9007199254740993. With the present code, setBoundValue(9007199254740993) parses both keys to 9007199254740992.0, reports a match at row 0 and returns true. The caller gets a success and a different record. Automatic keys rarely grow that large, but imported or composed keys can, and the wrong choice gives no sign of itself.

The second weakness is in refresh(). It keeps only the bound value, so it cannot tell apart rows that share one. Suppose row 0 is (1, "A"), row 1 is (1, "B") and the user has chosen "B". The query runs again and returns the same two rows, keep is 1, and setBoundValue(1) stops at row 0. The bound value is still 1, but the combo now shows "A", and any other column read through field() comes from the wrong record. Some forms of the program do read further columns of the chosen row, such as a sex or a birth date, so the row matters as well as its key.

For the comparison, I want to turn each value into a key once and then compare keys. BoundKey is a std::variant with four alternatives: null, a whole number as qint64, another number as double, and text. The variant's own equality already does what is needed here, since two keys are equal only when they hold the same alternative and the same value. A null therefore still matches only another null and never an empty text, and no hand-written comparison is needed.

boundKey() still goes through text, because that is what makes a number from one column type match a text from another. It tries toLongLong() on the trimmed text first, so 9007199254740993 stays exact. In the example above, the two rows now give different qint64 keys, and setBoundValue() finds row 1. The values 3, "3" and " 3" all give the qint64 3, and a double 3.0 does too, because QVariant writes it as "3".

A text such as "3.0" fails toLongLong() but parses as a double, and so does a large double that is written with an exponent. These must not end up in the double alternative, or "3.0" would stop matching 3. A double with a whole value inside the 64-bit range is therefore converted to qint64. The range is checked before the cast, because converting an out-of-range double to an integer is undefined. The upper bound is strict, since 2^63 itself does not fit.

Fractions stay doubles, so 2.5 and "2.50" are still equal. Numbers beyond the 64-bit range also stay doubles and are compared with the same precision as today. A caller that has already put a large key into a double has lost the low digits before it gets here, and no comparison can bring them back. Such a value now matches only the one integer that its text reads as, where today it could also match a neighbour.

NaN needs a decision as well. toDouble() accepts the text "nan", and as a number NaN is not equal to itself, so a text key spelled that way can never be chosen today. I treat it as text, and then it matches the same spelling. Every other text that does not parse keeps comparing by its raw, untrimmed form, as it does now.

The search moves into one helper, findKey(), which starts at a given row and returns -1 when nothing matches or when the column is not in the set. setBoundValue() then becomes a single lookup that converts the wanted value once, where the present loop converts it again for each row. An invalid value still clears the choice, an unmatched value still clears it, and the return value keeps its meaning. I do not change the first-match rule there, because a caller that passes only a value gives nothing else to decide by.

refresh() does know more, so the tie is settled there. Besides the bound value, it takes a copy of the chosen row and its shown text before fill() replaces them. It then walks through the rows with the same key. A row equal in all its columns is the chosen one and ends the search. Failing that, the first row showing the same text is taken, and failing that, the first row with the key, which is today's result. In the "A" and "B" example the choice stays on row 1.

I considered remembering the old row index instead, but a new or removed row above the chosen one would shift it, and refresh() exists precisely because the rows may have changed. Comparing only the shown text would also be weaker, since two rows can share both the key and the text and differ in another column. The whole row is the strongest evidence available, and the text covers the case where some other column was edited meanwhile. If the text itself was edited on a row with a shared key, nothing identifies it any more, and the first row is a reasonable fallback.

When a bound value occurs only once, the walk finds one row and the outcome equals the present one, even if its text was changed. The new choice is still set while the blocker is active, and choiceChanged is still emitted once after unblocking. If the select throws, nothing has been touched yet, because the copies are only local variables. The opening comment speaks of choosing the same bound value again, so it has to mention the rule for shared values.

Tests should pin down the pair around 2^53 in both directions, each key choosing its own row. They should also check that 3, "3", " 3" and "3.0" choose the same row, that 2.5 matches "2.50", and that a null does not match an empty text. For refresh(), a table with a repeated bound value should keep the second row when nothing changed, when a row was added above it, and when one of its unlisted columns changed. One more case should rename the chosen row and expect the first row with that value, and each refresh should count exactly one choiceChanged.

@@ -3,28 +3,57 @@
  * one column, so the item index and the row index always match, and every lookup reads the other
  * columns from m_rs at the current index. setResultSet() binds a given set and forgets any SQL.
  * setRowSource() runs the query first and remembers it, so refresh() can run it again and choose
- * the same bound value once more. With refresh() the combo's own index signal stays blocked
+ * the same bound value once more; where several rows carry that value, the row chosen before wins
+ * over the first one. With refresh() the combo's own index signal stays blocked
  * throughout, and listeners get a single choiceChanged at the end.
  */
 #include "datacombo.h"
 
+#include <cmath>
+#include <variant>
+
 namespace mirte {
 
 namespace {
+// A bound value in the form it is compared in: null, whole number, other number or text. Two keys
+// are equal when they hold the same kind and the same value.
+using BoundKey = std::variant<std::monostate, qint64, double, QString>;
+
 // Bound values come from the database as numbers or texts; 3, 3.0 and "3" are the same key.
-bool sameValue(const QVariant &a, const QVariant &b)
+BoundKey boundKey(const QVariant &value)
 {
     // A null value matches only another null, never an empty text.
-    if (a.isNull() || b.isNull())
-        return a.isNull() && b.isNull();
-    bool okA = false, okB = false;
-    // Both sides go through text, so 3, 3.0 and " 3" all parse to 3.0 and compare equal; when
-    // either side fails to parse, the raw texts decide instead.
-    const double x = a.toString().trimmed().toDouble(&okA);
-    const double y = b.toString().trimmed().toDouble(&okB);
-    if (okA && okB)
-        return x == y;
-    return a.toString() == b.toString();
+    if (value.isNull())
+        return {};
+    const QString text = value.toString();
+    const QString number = text.trimmed();
+    bool ok = false;
+    // Whole numbers stay integers: above 2^53 neighbouring keys would share one double.
+    const qint64 whole = number.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double real = number.toDouble(&ok);
+    // NaN does not equal itself, so a text that reads as NaN is compared as the text it is.
+    if (!ok || std::isnan(real))
+        return text;
+    // "3.0" is the whole number 3. The range comes first: a cast from outside it is undefined.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (real >= -limit && real < limit && double(qint64(real)) == real)
+        return qint64(real);
+    return real;
+}
+
+// The first row at or after `from` that holds the key in column `col`; -1 when there is none or
+// the column is not in the result set.
+int findKey(const ResultSet &rs, int col, const BoundKey &key, int from = 0)
+{
+    if (col < 0)
+        return -1;
+    for (qsizetype r = from; r < rs.size(); ++r) {
+        if (boundKey(rs.rows[r].value(col)) == key)
+            return int(r);
+    }
+    return -1;
 }
 } // namespace
 
@@ -65,13 +94,34 @@
     // Read before fill() resets the choice to none; an invalid value means nothing was chosen, and
     // the new list is then left without a choice.
     const QVariant keep = boundValue();
+    // The bound value may occur in several rows; these two tell the chosen one from the others.
+    const QVariantList keepRow = m_rs.rows.value(currentIndex());
+    const QString keepText = currentText();
     const ResultSet rs = G_DB().select(m_sql, m_params);
     // fill()'s own blocker restores this blocked state when it unblocks, so its emit is swallowed
     // too; listeners see only the final choice, not the intermediate "nothing chosen".
     QSignalBlocker block(this);
     fill(rs);
-    if (keep.isValid())
-        setBoundValue(keep);
+    if (keep.isValid()) {
+        const int col = m_rs.column(m_boundField);
+        const BoundKey key = boundKey(keep);
+        const int first = findKey(m_rs, col, key);
+        int kept = first;
+        bool textFound = false;
+        // An unchanged row is the chosen one; else the first that still shows its text, else the
+        // first with the bound value.
+        for (int r = first; r >= 0; r = findKey(m_rs, col, key, r + 1)) {
+            if (m_rs.rows.at(r) == keepRow) {
+                kept = r;
+                break;
+            }
+            if (!textFound && itemText(r) == keepText) {
+                kept = r;
+                textFound = true;
+            }
+        }
+        setCurrentIndex(kept);
+    }
     block.unblock();
     emit choiceChanged();
 }
@@ -102,16 +152,9 @@
 
 bool DataCombo::setBoundValue(const QVariant &value)
 {
-    const int col = m_rs.column(m_boundField);
     int found = -1;
-    if (col >= 0 && value.isValid()) {
-        for (qsizetype r = 0; r < m_rs.size(); ++r) {
-            if (sameValue(m_rs.rows[r].value(col), value)) {
-                found = int(r);
-                break;
-            }
-        }
-    }
+    if (value.isValid())
+        found = findKey(m_rs, m_rs.column(m_boundField), boundKey(value));
     // found stays -1 when no row matches, so an unmatched value clears the choice instead of
     // keeping the old one.
     setCurrentIndex(found);
